The client record tests sample the formats where they should pin them. A cut-off input line is tried at two lengths and never followed into the answer record. No test here writes a record to a file. Most two-digit return codes are untried, and after a stage-one load only the last header date, the flag and one mark are compared. A slip of one column or one wrong code would pass, although certification reads these bytes. Please cover input lines cut at lengths 1 to 300, a short line's answer record, the written file, all two-digit codes, and the loaded header texts and record columns.

The input line test parses one line of 300 bytes and compares its first 234 columns. It then tries a cut at 33 and a measured text of 130 characters. Those two cuts fall inside the name and inside the address, and the checks that follow look at a few chosen fields. No cut falls right beside a mark, which is where a wrong comparison in the parser would show.

The rule to pin is simple, and `testClientInputDetailRecord` documents it: a field that the line reaches is filled and padded with blanks, and the marks default to 'N'. From the field widths, the three marks stand at columns 28, 95 and 191. The expected columns for any cut can therefore be computed from the full line: keep its first characters, pad to 234, and put 'N' at every mark at or beyond the cut. I put that into `cutColumns`, and the joining of the parsed fields into `inputColumns`, so that the present comparison of the whole line and the new one share the same text.

Two lengths show what this gains. At length 28 the expected text is the 28 lead characters, 'N' at column 28, and blanks with 'N' at 95 and 191. At length 29 column 28 becomes '1' and the rest is unchanged. Today neither length is tried, so a parser that took the mark one column too early would pass. With the sweep, length 28 would fail and the message would carry the length.

I prefer sweeping lengths 1 to 300 over a hand-picked list of edges. The list would be shorter to run, but it would repeat the column arithmetic in a second form, and the parse is cheap. I use `ASSERT_EQ` inside the loop, because one wrong boundary could otherwise print many nearly identical failures. Each round starts with a fresh record, since the documented behaviour says nothing about fields left over from an earlier line. I start at 1 because an empty line is not a case I want to settle here.

The same cut matters one step later. `answerRecord` always parses 300 bytes, so the answer record has only been examined for a complete input line. I give it a `length` parameter that defaults to 300, which leaves the calls that pass three arguments with the same input as before. A separate helper that builds the input by hand would skip `fromCharString`, and I want the two steps tested together.

With length 33, the first 234 bytes of the answer should be the lead text, 'N', "JOHN" padded to 66, 'N', 95 blanks, 'N' and 42 blanks. The 95 blanks are the middle text of 28 and the address of 67. From byte 234 on, the record should equal the one built from the full line, because the rest comes from the answer, the verifier record and the tables. Comparing the two tails states that directly, without repeating the other positions.

The comment above `answerRecord` speaks of the bytes that `set` and `write` make, but the body calls `layOut` and never `write`. A `write` that put down too few bytes would therefore go unnoticed by this helper. I split the function: `answerDetail` returns the filled `testClientOutputDetail`, and `answerRecord` lays it out. The new comments describe what each one really does. Returning the detail by value is fine here: the only pointer it declares is `outAddr`, which starts null, and I expect `set` to copy its texts into the fields rather than keep references to the local tables.

The file test writes two different records, a hit and one with return code "00", into a file under a `TempRoot`, and compares the whole file with the two laid-out records side by side. Using two records pins the order and the absence of anything between them; a single record would say little about either. Between the two I call `write` with a null file. The declaration promises that this does nothing, and the comparison confirms that the real file gets no extra bytes from it. The file is closed before it is read, with the close result asserted, so that buffered bytes cannot confuse the result.

The match code test names eleven accepted texts and eight rejected ones. Many near neighbours are absent, for example "15", "18", "90" and "93". The declaration of `footnoteIsMatch` gives a closed list, so I can check all the codes from "00" to "99" against the eight numeric ones: 01, 02, 03, 05, 14, 19, 91 and 92. For "15" the present test says nothing; the loop expects false. The existing lists stay, because they also cover the letter code, one-digit forms, a leading blank and the empty text.

I keep the eight codes in one string separated by blanks and search it for the two-digit text. A blank stands between each pair of codes, so a two-digit text cannot match across two neighbours. A `std::set` would work as well, but it needs another header for one small table.

After the stage-one load, the test looks at `header6`, `headerFlag` and the address mark of the second record. The first five header texts have widths 8, 6, 4, 8 and 8, which add up to 34, exactly where `header6` should begin. Joining them and comparing with the first 34 characters of the header line catches a shifted field or two swapped dates. `headerCount` stays out, because its meaning does not follow from these checks. For the records, I compare all 234 columns of both with the same detail line, which also proves that the longer line does not disturb them.

Nothing in the library has to change, and the present checks keep their strength. The risk lies in expectations that go beyond the documented behaviour, so I limit them to what the declarations state or what the neighbouring checks already establish. I leave the status codes of the loader as they are tested now, and I add no guess about failures such as a missing input file.

@@ -69,16 +69,37 @@
     return a;
 }
 
-// The 1000 bytes that set and write make of an answer, for a data set of `letter`.
-std::string answerRecord(const NCOAAnswer& a, char letter, const void* verified) {
+// The fields of an input record side by side: columns 0 to 233 of its line.
+std::string inputColumns(const testClientInputDetailRecord& r) {
+    return std::string(r.leadText.buf) + r.leadMark + r.nameText.buf + r.nameMark + r.midText.buf +
+           r.addressText.buf + r.addressMark + r.lastLineText.buf;
+}
+
+// What inputColumns must give for a line cut to `length`: blanks behind the
+// cut, and "N" for each mark that the line does not reach.
+std::string cutColumns(const std::string& line, size_t length) {
+    std::string want = pad(line.substr(0, length), 234);
+    for (size_t mark : {28u, 95u, 191u})
+        if (mark >= length) want[mark] = 'N';
+    return want;
+}
+
+// What set makes of an answer, for a data set of `letter` and the input line
+// cut to `length`.
+testClientOutputDetail answerDetail(const NCOAAnswer& a, char letter, const void* verified, int length = 300) {
     CNCOA_DataTables tables;
     tables.dvdHeader[0].setLetter = letter;
     testClientInputDetailRecord in;
-    in.fromCharString(inputLine().c_str(), 300);
+    in.fromCharString(inputLine().c_str(), length);
     testClientOutputDetail out;
     out.set(a, in, verified, tables);
+    return out;
+}
+
+// The same as the 1000 bytes of layOut.
+std::string answerRecord(const NCOAAnswer& a, char letter, const void* verified, int length = 300) {
     char rec[kClientOutputRecord];
-    out.layOut(rec);
+    answerDetail(a, letter, verified, length).layOut(rec);
     return std::string(rec, sizeof rec);
 }
 
@@ -88,9 +109,7 @@
     const std::string line = inputLine();
     testClientInputDetailRecord r, s, t;
     ASSERT_TRUE(r.fromCharString(line.c_str(), 300));
-    EXPECT_EQ(std::string(r.leadText.buf) + r.leadMark + r.nameText.buf + r.nameMark + r.midText.buf +
-                  r.addressText.buf + r.addressMark + r.lastLineText.buf,
-              line.substr(0, 234));
+    EXPECT_EQ(inputColumns(r), line.substr(0, 234));
     // A line that ends inside the name: the rest stays blank, the marks "N".
     s.fromCharString(line.c_str(), 33);
     EXPECT_EQ(std::string(s.nameText.buf), pad("JOHN", 66));
@@ -99,6 +118,12 @@
     // -1 measures the text up to its NUL.
     t.fromCharString(line.substr(0, 130).c_str(), -1);
     EXPECT_EQ(std::string(t.addressText.buf), pad("120 W", 67));
+    // A cut at any column, the ones beside the marks among them.
+    for (size_t n = 1; n <= 300; ++n) {
+        testClientInputDetailRecord cut;
+        ASSERT_TRUE(cut.fromCharString(line.c_str(), static_cast<int>(n))) << n;
+        ASSERT_EQ(inputColumns(cut), cutColumns(line, n)) << n;
+    }
 }
 
 TEST(ClientRecords, AnswerRecordLayout) {
@@ -136,6 +161,32 @@
     EXPECT_EQ(answerRecord(handAnswer(), 'A', nullptr).substr(360, 121), std::string(121, ' '));
 }
 
+// A line that ends inside the name changes the first 234 columns alone.
+TEST(ClientRecords, ShortLineInTheAnswerRecord) {
+    VerifiedRecord v;
+    const std::string full = answerRecord(handAnswer(), 'A', v.main);
+    const std::string cut = answerRecord(handAnswer(), 'A', v.main, 33);
+    ASSERT_EQ(cut.size(), 1000u);
+    EXPECT_EQ(cut.substr(0, 234), pad("LEAD000000000000000000000L", 28) + "N" + pad("JOHN", 66) + "N" +
+                                      std::string(95, ' ') + "N" + std::string(42, ' '));
+    EXPECT_EQ(cut.substr(234), full.substr(234));
+}
+
+TEST(ClientRecords, WritePutsTheLaidOutBytesInTheFile) {
+    VerifiedRecord v;
+    TempRoot tmp;
+    NCOAAnswer miss = handAnswer();
+    miss.returnCode.cpyIn("00");
+    const std::string path = tmp.path("out.txt");
+    hx_file* file = nullptr;
+    ASSERT_EQ(hx_fio_open(path.c_str(), HX_FIO_WRITE, &file), 0);
+    answerDetail(handAnswer(), 'A', v.main).write(file);
+    answerDetail(miss, 'A', v.main).write(nullptr);  // without a file: nothing
+    answerDetail(miss, 'A', v.main).write(file);
+    ASSERT_EQ(hx_fio_close(file), 0);
+    EXPECT_EQ(fileBytes(path), answerRecord(handAnswer(), 'A', v.main) + answerRecord(miss, 'A', v.main));
+}
+
 TEST(ClientRecords, SetLetterDecidesTheFlagColumnsAndTheKeyDump) {
     VerifiedRecord v;
     NCOAAnswer a = handAnswer();
@@ -161,6 +212,12 @@
     for (const char* yes : {"A", "A ", "91", "92", "1", "01", "02", "03", "05", "14", "19"})
         EXPECT_TRUE(footnoteIsMatch(yes)) << yes;
     for (const char* no : {"4", "00", "66", "12", "16", "AB", " A", ""}) EXPECT_FALSE(footnoteIsMatch(no)) << no;
+    // Of all two-digit codes these eight and no others.
+    const std::string matches = "01 02 03 05 14 19 91 92";
+    for (int code = 0; code < 100; ++code) {
+        const char text[] = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10), '\0'};
+        EXPECT_EQ(footnoteIsMatch(text), matches.find(text) != std::string::npos) << text;
+    }
 }
 
 TEST(ClientRecords, StageOneLoader) {
@@ -176,6 +233,9 @@
     EXPECT_STREQ(au.header6.buf, "20260215");
     EXPECT_EQ(au.headerFlag, 'X');
     EXPECT_EQ(au.records[1].addressMark, '3');
+    EXPECT_EQ(std::string(au.header1.buf) + au.header2.buf + au.header3.buf + au.header4.buf + au.header5.buf,
+              header.substr(0, 34));
+    for (const auto& rec : au.records) EXPECT_EQ(inputColumns(rec), inputLine().substr(0, 234));
     // Lines are not measured, only the newline at 999 is looked for: a short
     // line, a 300-byte line or a last line cut short all lack it.
     EXPECT_EQ(load(header + inputLine(300), au), 1044);
